The selection tree benchmarks only time building the scene level after its pictures have already been decoded. The first visit, when the picture cache holds nothing, is the wait a player notices most, and no benchmark times it. Please also time building the scene level and opening the whole tree from an empty picture cache. Keep the existing two benchmarks and their names so that their numbers stay comparable.

BM_BuildSceneLevel calls setUp and then runs buildTreeLevel in a bare loop. The comment above the namespace's helpers says that setUp has already opened the tree once, and the header comment says that the picture cache is warm. The measured time is therefore that of a rebuild. A slowdown in finding, reading or decoding pictures would barely show in it, and the opening itself happens inside setUp, where no benchmark times it.

I add two benchmarks instead of giving BM_BuildSceneLevel an argument. An argument would turn its reported name into something like BM_BuildSceneLevel/0 and break comparison with earlier results. I also put the word Cold at the front of the new names: the benchmark filter is a regular expression, so a name that merely extended BM_BuildSceneLevel would be picked up by a filter that asks for the warm benchmark. To empty the cache I use clearPictureCache, which image_cache.h declares as clearing the picture cache and the three texture caches. freeCpuPictures only forgets the pictures that the texture caches borrowed, so it would not force a new decode.

Clearing has to happen before every iteration, because the first build fills the cache again. Take three iterations. The present loop makes three calls to buildTreeLevel, all after setUp has filled the cache. BM_ColdBuildSceneLevel makes the same three calls, but each follows its own clearPictureCache, so all three start empty. The clearing sits between PauseTiming and ResumeTiming, which keeps the freeing of old pictures out of the result. Pausing has a small cost of its own, but it should not matter for work reported in milliseconds.

Opening needs slightly more preparation. BM_ColdOpenTree closes the tree, clears the cache and sets gTreeReturn.level to 2 while the timer is paused, then times openSelectionTree with "CONTINUE" and gLines. That parameter brings back the saved level, so setting it each time makes every iteration open the scene level whatever happened before. openSelectionTree returns true when the screen opened. If it returns false, the benchmark reports an error through SkipWithError and stops, because otherwise a failed opening would look like a very fast one. The picture files have probably just been written by setUp, so they are likely still in the operating system's file cache. The cold figures therefore cover lookup, reading and decoding more than the disk, and the comment says so.

BM_DrawTreeFrame runs after the new benchmarks and needs an open tree. Both cold loops end with a completed build or opening, so level 2 is in place when drawing begins, and drawing still calls setUp itself when it is run alone. Two comments would become false: the header, which speaks only of a warm cache, and the one that says two benchmarks share a tree opened once. I bring both up to date. No separate test is needed here, but a run should list four benchmarks, none of them with an error, and the two existing names should be unchanged.

@@ -1,5 +1,6 @@
 // Building level 2 of the selection tree with 50 scene nodes at 1280 x 720 (labels drawn into
-// the background, pictures loaded, warm picture cache), and drawing the tree per frame.
+// the background, pictures loaded) with a warm and with an empty picture cache, opening the tree
+// with an empty picture cache, and drawing the tree per frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,9 +22,9 @@
 namespace {
 
 // Writes plain coloured PNG files into a scratch game folder, describes a tree of one chapter, one
-// group and 50 scenes in these lines, and opens it once. After that one benchmark rebuilds the
-// level and the other moves the mouse and draws. The lines, the pictures and the opened tree are
-// shared by both and set up once per process.
+// group and 50 scenes in these lines, and opens it. After that the benchmarks rebuild the level,
+// open the tree again, or move the mouse and draw. The lines and the pictures are shared by all
+// and set up once per process; every benchmark leaves the tree open at level 2 for the next.
 std::vector<std::string> gLines;
 
 void solid(const std::string& folder, const std::string& name, int w, int h, uint32_t c) {
@@ -103,6 +104,36 @@
 }
 BENCHMARK(BM_BuildSceneLevel)->Unit(benchmark::kMillisecond);
 
+// The same build when no picture is decoded yet, as on the first visit. The files themselves are
+// probably still in the system's file cache, so this is lookup, reading and decoding, not the disk.
+void BM_ColdBuildSceneLevel(benchmark::State& state) {
+  setUp();
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearPictureCache();
+    state.ResumeTiming();
+    buildTreeLevel();
+  }
+}
+BENCHMARK(BM_ColdBuildSceneLevel)->Unit(benchmark::kMillisecond);
+
+// The whole opening from an empty picture cache: the lines read, the buttons and level 2 made.
+void BM_ColdOpenTree(benchmark::State& state) {
+  setUp();
+  for (auto _ : state) {
+    state.PauseTiming();
+    closeSelectionTree();
+    clearPictureCache();
+    gTreeReturn.level = 2;
+    state.ResumeTiming();
+    if (!openSelectionTree("CONTINUE", gLines)) {
+      state.SkipWithError("the selection tree did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ColdOpenTree)->Unit(benchmark::kMillisecond);
+
 void BM_DrawTreeFrame(benchmark::State& state) {
   setUp();
   int k = 0;
